A run result is accepted only when `stdout` and `stderr` are each one JSON string. Captured output usually spans many lines, so a report that is written or adjusted by hand has to squeeze it into one long string full of `\n` escapes, which is hard to read and compare. Let each of the two members also be given as a list of strings, one per line, that yields the same text as the single string would. A list element that is not a string is refused. String values must keep reading as they do today, and both members stay required.

The table in `read_run_result` binds `stdout` and `stderr` to `json::read_string`, which takes a JSON string and refuses a value of any other kind. For a short value such as `bin` that is the right rule. For captured output it means that a text of forty lines has to stand in the JSON as one string with every line break escaped. The reader offers no other way to give such a text, because the member's value goes straight to `json::read_string` and a list is refused there.

Take `"stdout": ["building", "done", ""]`. Under the present table the read of the whole result ends with "invalid type: sequence, expected a string". I want the same input to fill `stdout_text` with `building`, a line feed, `done` and a final line feed, which is 14 bytes. That is exactly what the string `"building\ndone\n"` gives today and has to go on giving.

The place for this is a reader of its own for the two members, called `read_captured_output`. It peeks at the kind of the next value, which does not consume it. For anything but an array it hands over to `json::read_string`, so strings are still read by the same function, and a number or null still gets its refusal from there. For an array it uses `json::read_list<json::read_string>` and joins the elements. A table entry accepts any function from a `json::Source&` to an expected value, so `Record` needs no change, and neither does the type of the two fields.

I considered teaching `json::read_string` itself to accept lists, but it also reads `harness`, `bin` and the elements of `command`, where a list of lines makes no sense. A second pair of keys, say for the line form only, is worse still. Each new entry in the table shifts the positions of the array form, and both old keys are required, so a result that used only the new keys would be refused for a missing field. Keeping the keys and their places and widening only the value avoids both problems.

The joining rule needs a decision. I put a line feed between neighbouring elements and none after the last one, instead of ending every element with a line feed. With the separator rule, `["done"]` is `done` without a final break and `["done", ""]` is `done` with one, so both kinds of output can be written down. If every element were terminated, a text without a final line feed could not be given as one element per line. Concatenating the elements as they stand would bring the `\n` escapes back into every line, which is the very thing to get rid of.

The edge cases follow from that rule. An empty list gives an empty text, and so does a list that holds one empty string. An element that contains a line feed itself is taken as it stands, since nothing is gained by refusing it, and a carriage return at the end of an element is kept too. The joined size is known before the text is built, so I reserve it once, because captured output can be long.

One refusal changes its wording. `"stderr": ["a", 7]` is refused today for being a sequence. Afterwards the first element is accepted and the second one ends the read with "invalid type: integer `7`, expected a string", because `json::read_list` passes on the error of the first refused element. That message names the actual fault, so I leave it as it comes.

The two other ways into this reader need no work of their own. `read_run_report` uses `read_run_result` for the elements of `results`, and `run_result_from_value` applies the same reader to a value in memory, so both accept the list form as well. The array form of a result reads its members through the same table, so it gains the list form too. `RunResult` still holds plain strings, so code that uses a result cannot tell which form was read. The comments at the top of the file and above the table should mention the second form, since the first of them describes which readers the members go to.

Tests should read one result twice, once with strings and once with lists, and compare the two with the equality that `RunResult` already has. They should do so in the object form and in the array form. Beyond that I would pin down the list with and without a trailing empty element, the empty list, the refusal of a non-string element, and the unchanged refusal of a number given for `stdout`. A result without either key must still fail as a missing field, because the presence rule of both entries stays `Presence::required`.

@@ -1,11 +1,18 @@
 /*
  * Reads one harness's result from JSON by a table of keys, fields, readers and presence rules.
  * Plain values use the general JSON readers, while status, telemetry, usage, events, failure kind
- * and work go to readers of their own, whose refusals end the read of the result too.
+ * and work go to readers of their own, whose refusals end the read of the result too. The two
+ * captured outputs go to a reader in this file, which takes one string or a list of lines.
  * read_run_report uses read_run_result for the elements of its `results` list, and
  * run_result_from_value applies the same reader to a value already in memory.
  */
 #include "tavrin/report/run_result.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "json/readers.hpp"
@@ -22,6 +29,47 @@
 using json::Presence;
 using json::read_optional;
 
+namespace {
+
+// The lines as one text, with a line feed between neighbours and none after the last: a text that
+// ends in a line feed is given by an empty last line.
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            joined.push_back('\n');
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Reads captured output from a string or from a list of its lines. Any other kind is refused as
+// by json::read_string, and a list by its first element that is not a string.
+std::expected<std::string, json::Error> read_captured_output(json::Source& in)
+{
+    auto kind = in.peek();
+    if (!kind) {
+        return std::unexpected(std::move(kind.error()));
+    }
+    if (*kind != json::Kind::array) {
+        return json::read_string(in);
+    }
+    auto lines = json::read_list<json::read_string>(in);
+    if (!lines) {
+        return std::unexpected(std::move(lines.error()));
+    }
+    return join_lines(*lines);
+}
+
+}  // namespace
+
 std::expected<RunResult, json::Error> read_run_result(json::Source& in)
 {
     using R = RunResult;
@@ -30,7 +78,8 @@
     // one shifts the position of those after it. `usage` has to be there although none of its own
     // members is required by name: an object with `"usage": {}` passes that member, and one
     // without the key is refused. The keys `stdout` and `stderr` fill fields with a `_text`
-    // ending, because the C library defines both bare names as macros.
+    // ending, because the C library defines both bare names as macros. Either may be given as a
+    // list of lines in place of one string; the field holds the same text for both.
     static const json::Record<R> record(
         "RunResult",
         {
@@ -62,8 +111,8 @@
             member<&R::failure_kind, read_optional<read_failure_kind>>("failure_kind", Presence::optional),
             member<&R::work, read_optional<read_run_work>>("work", Presence::defaulted),
             member<&R::failure_kind_source, text>("failure_kind_source", Presence::optional),
-            member<&R::stdout_text, json::read_string>("stdout", Presence::required),
-            member<&R::stderr_text, json::read_string>("stderr", Presence::required),
+            member<&R::stdout_text, read_captured_output>("stdout", Presence::required),
+            member<&R::stderr_text, read_captured_output>("stderr", Presence::required),
             member<&R::error, text>("error", Presence::optional),
         });
     return record.read(in);
